The pixel-for-pixel check of trimmed turned copies in the TurnedCopyTest suite can mislead when something goes wrong. A copy placed left of or above its box is not reported as outside it, a copy past the right or bottom edge reports the same fault once per pixel, and a texture that cannot be locked is read anyway. The comparison also passes when both pictures are completely clear. Each of these should fail the test with a clear message, reported once per copy, so that a regression in trimming or turning is caught and easy to understand.

`LaidInto` copies a texture's pixels into a clear frame at (`left`, `top`), and the trimmed-copy test then compares that frame with `whole`, the same picture turned into the full box. The test is only as good as these two steps. Both have gaps that appear exactly when the code under test misbehaves, which is when the test matters most.

The first gap is the box check. It asks only whether `x + left < width` and `y + top < height`, so it covers the right and bottom edges and ignores the other two. `left` and `top` are signed integers, and a mistake in computing the painted part could well make one of them negative. Take a frame 100 pixels wide with `left` at -1 and `top` at 0. The pixel at x 0, y 1 passes the check because -1 is less than 100, and its index is 1 * 100 + 0 - 1 = 99. It therefore lands in the last column of the row above, and nothing says "outside the box". In row 0 the same column has no valid index at all. With the new condition, `left < 0` is true, so the helper reports the copy's size, its place and the size of the box, and then stops.

The second gap is that the check runs once per pixel. A copy 60 wide and 40 high, placed at `left` 50 in that same 100-pixel frame, with enough height for it, goes past the right edge by 10 columns. Today that gives 400 identical failures for one fault. Whether a rectangle lies inside another depends only on its corners, so one test of `left`, `top`, `left + w` and `top + h` before the loop decides it for every pixel. The loop body then becomes a plain assignment. A copy that fits exactly, with `left + w` equal to `width`, still passes, because the comparison is a strict greater-than.

The third gap is the lock. `EXPECT_EQ` on `SDL_LockTexture` records a failure and carries on, but `pixels` is still `nullptr` at that point, so the first row read would most likely bring down the whole test program instead of failing one test. The result of `SDL_QueryTexture` is not looked at either. If the query failed, `w` and `h` would probably stay 0, the loop would do nothing, and no failure would name the query as the cause. Both calls now report `SDL_GetError()` and return early.

I considered turning `LaidInto` into a void function with fatal assertions and an output parameter. That would change its signature and its caller, and a fatal failure, which by itself returns only from the helper, would, once the caller passed it on, also leave the test before it reaches `SDL_DestroyRenderer` and `SDL_FreeSurface`. `ADD_FAILURE` followed by returning the clear frame keeps the return type. It also keeps the frame at its full size, so the comparison loop can still index it safely. The cost is that a `differing` failure may follow the first message, which is acceptable because the real cause is printed before it.

The box check comes before the lock, and a failed lock returns without unlocking. No early return therefore leaves the texture locked.

The last gap is in the comparison itself. With `forPixman` set, `TextureCache` has its turned copies turned by `PixmanCompositor`, and `whole` is drawn by a `PixmanCompositor` too. A fault in their common path could leave both sides fully clear. In that case `differing` is 0 and the pixel comparison passes without having compared any picture. Counting the non-zero pixels of `whole` in the same loop and expecting more than 0 closes this. Counting only `whole` is enough: if it has paint and the trimmed copy does not, `differing` already shows it.

For correct output nothing changes in the verdict. The egg and the sunburst both paint part of their boxes, and a trimmed copy is by its contract a part of its box, so the sharper checks should hold for every entry in `turns`. The test should go on pinning down zero differing pixels, now with the added certainty that the copy lay inside its box and that there was a picture to compare.

@@ -302,22 +302,32 @@
 namespace {
 
 // The pixels of a pixman texture, laid into a clear frame of `width` x `height` at (left, top).
+// A texture that cannot be read, or that reaches past any edge of the frame, fails the test
+// once and leaves the frame clear.
 std::vector<Uint32> LaidInto(SDL_Texture* texture, int width, int height, int left, int top) {
     std::vector<Uint32> frame(static_cast<std::size_t>(width) * height, 0);
     int w = 0;
     int h = 0;
     void* pixels = nullptr;
     int pitch = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-    EXPECT_EQ(SDL_LockTexture(texture, nullptr, &pixels, &pitch), 0);
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) {
+        ADD_FAILURE() << "the copy's size cannot be read: " << SDL_GetError();
+        return frame;
+    }
+    if (left < 0 || top < 0 || left + w > width || top + h > height) {
+        ADD_FAILURE() << "a copy of " << w << " x " << h << " pixels at (" << left << ", " << top
+                      << ") is outside its box of " << width << " x " << height;
+        return frame;
+    }
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+        ADD_FAILURE() << "the copy's pixels cannot be read: " << SDL_GetError();
+        return frame;
+    }
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels) +
                                                           static_cast<std::ptrdiff_t>(y) * pitch);
         for (int x = 0; x < w; ++x) {
-            EXPECT_TRUE(x + left < width && y + top < height) << "outside the box";
-            if (x + left < width && y + top < height) {
-                frame[static_cast<std::size_t>(y + top) * width + x + left] = row[x];
-            }
+            frame[static_cast<std::size_t>(y + top) * width + x + left] = row[x];
         }
     }
     SDL_UnlockTexture(texture);
@@ -382,11 +392,15 @@
                         Color::White(), Blend::Over);
         compositor.End();
 
+        // Pixman turns both pictures: two clear boxes would be alike and show nothing.
+        int painted = 0;
         int differing = 0;
         for (std::size_t i = 0; i < whole.size(); ++i) {
+            painted += whole[i] != 0 ? 1 : 0;
             differing += trimmed[i] != whole[i] ? 1 : 0;
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_GT(painted, 0) << "the whole turned picture is clear: nothing was compared";
+        EXPECT_EQ(differing, 0) << "of " << whole.size() << " pixels";
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
